A sound effect meant to play round continuously has a seam in its noise. The softened noise starts from silence in each round, whatever level the previous round ended on, so a noisy loop can click at each repeat. For looping effects that hold one pitch, the noise should carry on smoothly from the end of a round into its start. Effects that play once must sound exactly as they do now.

In synthesise, soft_noise starts at 0 and noise_state at 12345 for every effect, looping or not. A one-pole low-pass then pulls soft_noise towards each new white value. That suits a sound that plays once. In a loop, the player jumps from the last frame back to the first, where the filter has only just left zero, while the last frame holds whatever level the filter had reached. The difference is a step that the filter itself would not produce, and it comes back on every round.

An example shows the size. At 90 Hz, hz * 3 is below the lower bound of 300, so the cutoff is 300 and smoothing is about 0.082. The first white value from the seed 12345 is about -0.537, so today the first soft_noise is about -0.044. Suppose the round ends with soft_noise at 0.12. The seam is then a step of about 0.164, or about 0.71 after noise_gain, which is about 4.35 here. If the filter starts from 0.12 instead, the first value is about 0.066. The step shrinks to about 0.054, or 0.23 after the gain, which is an ordinary move for this filter.

The remedy is to let the filter run through one whole round before any sample is written, and then restart the random sequence while keeping the filter's value. The written round therefore begins with the level that the same sequence leaves at its end. The starting value fades by a factor of about 0.918 per frame at this cutoff, so after a full round of any useful length it no longer affects the end, and both ends agree. A crossfade of the tail into the head would also hide the step, but it would need extra frames and a fade length to choose, and mixing two independent stretches of noise changes the loudness there.

The extra round needs the same generator and the same smoothing formula as the main loop, so I move them into SoftNoise and noise_smoothing rather than write them twice. The extra round uses e.to_hz, the pitch at which a glide ends. For a loop that holds one pitch, this is the pitch of every frame. A loop that steps through an arpeggio would only match approximately, but its pitch would jump at the seam anyway. Effects that do not loop skip the extra round and go through the same arithmetic in the same order, so their samples should not change. An effect with no frames simply runs no steps.

The audible difference is confined to the opening of a looping sound, because the new starting level fades within a few hundred frames. Its length stays the same, since frames is untouched. A test should read a looping file written by write_sounds and check that the step from the last sample to the first is no larger than the largest step between neighbouring samples inside the file. It should also compare a sound that plays once with its present samples.

@@ -60,12 +60,40 @@
 // Semitones of the major arpeggio's notes.
 constexpr int arpeggio_steps[] = {0, 4, 7, 12, 16, 19};
 
+// How far the noise's one-pole low-pass moves in one frame. Its cutoff follows
+// the pitch, so that the noise rumbles under low sounds and hisses only under
+// high ones.
+double noise_smoothing(double hz) {
+  const double cutoff = std::clamp(hz * 3, 300.0, 8000.0);
+  return 1 - std::exp(-2 * std::numbers::pi * cutoff / rate);
+}
+
+// White noise after the low-pass.
+struct SoftNoise {
+  static constexpr std::uint32_t seed = 12345;
+  std::uint32_t state = seed;
+  double value = 0;
+
+  double next(double smoothing) {
+    state = state * 214013u + 2531011u;
+    const double white = static_cast<double>(state >> 16 & 0x7FFF) / 16383.5 - 1;
+    value += smoothing * (white - value);
+    return value;
+  }
+};
+
 std::vector<std::int16_t> synthesise(const Effect& e) {
   const auto frames = static_cast<std::uint32_t>(e.seconds * rate);
   std::vector<std::int16_t> samples(frames);
   double phase = 0;
-  double soft_noise = 0;
-  std::uint32_t noise_state = 12345;
+  SoftNoise noise;
+  if (e.loop) {
+    // A silent round first: the filter then starts where the round ends, and
+    // the noise has no seam either.
+    const double smoothing = noise_smoothing(e.to_hz);
+    for (std::uint32_t i = 0; i < frames; ++i) noise.next(smoothing);
+    noise.state = SoftNoise::seed;
+  }
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double progress = t / e.seconds;
@@ -77,13 +105,8 @@
       note_start = e.seconds * note / e.arpeggio;
     }
     phase += 2 * std::numbers::pi * hz / rate;
-    noise_state = noise_state * 214013u + 2531011u;
-    const double white = static_cast<double>(noise_state >> 16 & 0x7FFF) / 16383.5 - 1;
-    // The noise passes a one-pole low-pass that follows the pitch, so that
-    // it rumbles under low sounds and hisses only under high ones.
-    const double cutoff = std::clamp(hz * 3, 300.0, 8000.0);
-    const double smoothing = 1 - std::exp(-2 * std::numbers::pi * cutoff / rate);
-    soft_noise += smoothing * (white - soft_noise);
+    const double smoothing = noise_smoothing(hz);
+    const double soft_noise = noise.next(smoothing);
     // The filter takes power away: the gain gives it back.
     const double noise_gain = 0.9 * std::sqrt((2 - smoothing) / smoothing);
     const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
